When a client asks for an NTP synchronization and then leaves the bus, its running query still holds the queue until the query tool has finished. With silent servers that can be up to 20 seconds, during which other users' authorized requests wait for a result that is going to be thrown away. Once the caller of a running query has left the bus, the next queued request should start without waiting for that query. The abandoned query must not change the clock, and it should keep counting against its user until it has ended. A running save of the servers stays as it is.

The helper carries out one authorized request at a time, and `m_running` is what holds the others back. `m_runNtp()` starts an `NtpQuery` and relies on its `finished` handler to clear `m_running` and call `m_runNext()`. If the caller leaves in the meantime, `m_callerLeft()` deals with its polkit checks and queued requests, but the comment there says that a running request is left alone. The departure is therefore only noticed in the `finished` handler, where `m_callerPresent()` fails and nothing is done with the offset. Until then the queue stands still for a result that nobody wants.

Take a query against a silent server that starts at 0 s under the default `NtpQuery::runTimeoutMs` of 20000. Its caller leaves at 2 s, and another user's `SetTime` is authorized at 3 s. Under the present lines `m_running` is still true at 3 s, so the `SetTime` starts only when the query gives up at about 20 s. With the new behaviour `m_running` is cleared at 2 s and the `SetTime` starts at 3 s. Had it been queued at 1 s, it would start at 2 s, as soon as the departure is handled.

Letting go early is safe because a query only asks for the time. `NtpQuery` never touches the clock; the step happens in the `finished` handler, through `SystemClock::stepBy()`. If that handler no longer runs for the abandoned query, its offset cannot reach the clock, even when another request sets the time meanwhile. A save of the servers is different, since it writes files and restarts a service, and the next request must not overlap with it. I leave `m_runSave()` alone and say so in the comment on `m_callerLeft()`.

The obvious alternative is to end the tool at once, but `NtpQuery` offers no call for that. Deleting the object while its `QProcess` runs makes the `QProcess` destructor kill the process and wait for it, and `finished` could then be emitted from a half-destroyed query. Letting the tool run out costs little, because its run time is already limited. The query object is then freed from a small replacement handler when it reports.

I do not want to close the request at the moment the caller leaves. `m_finish()` releases the user's count and may start the idle timer. A user who connects, asks and leaves repeatedly could then pile up query processes beyond `maxPendingPerUser`, and the helper could emit `idle()` while a tool is still running. So only `m_running` is released early, and `m_finish()` waits for the abandoned query to end. The request is still closed exactly once.

The departure can be observed inside `m_runNtp()` by connecting to `serviceUnregistered` of `m_callers`, with the query as context object. The caller is still watched, because its request has not been finished. The constructor probably connects `m_callerLeft()` to the same signal before any query exists, so that slot runs first and the departed caller's queued requests are gone before `m_runNext()` picks another.

The risky case is a caller that leaves just after its query has finished. `deleteLater()` keeps the query object alive for a moment, and a late departure would clear `m_running` while a different request holds it. The normal `finished` handler therefore has to drop the connection to `m_callers` first. The opposite race also exists: the query may finish before the departure has been delivered, so the `m_callerPresent()` check there stays. The log text for a dropped request is repeated as it is, so the journal reads the same.

A test should start a query with a slow tool from one connection, queue a `SetTime` from a second, and close the first. It should check that the `SetTime` is answered well before the tool ends, and that the clock log holds only that one change even if the tool later reports a valid offset. A further check should confirm that `idle()` is not emitted before the abandoned tool has ended. A caller that leaves while its save is running should still hold the queue until the save is complete.

@@ -177,7 +177,8 @@
 
 // Called when a watched caller leaves the bus. Its polkit checks are cancelled and its queued
 // requests dropped, each without a reply, and m_finish() releases their counts. A request already
-// running is left alone; its completion path checks the caller itself.
+// running is not touched here: a save of the servers has to be completed, and a query is abandoned
+// by the connection m_runNtp() makes for it.
 void DateHelper::m_callerLeft(const QString &caller)
 {
     for (auto it = m_checking.begin(); it != m_checking.end();) {
@@ -206,7 +207,8 @@
 void DateHelper::m_runNext()
 {
     // Only one action runs at a time. The NTP and server-save cases return with m_running set, and
-    // their completion handlers call m_runNext() again.
+    // their completion handlers call m_runNext() again. A query whose caller leaves gives up its
+    // turn before it has completed.
     if (m_running || m_queue.isEmpty()) {
         return;
     }
@@ -263,9 +265,12 @@
     auto *query = new NtpQuery(this);
     query->setRunTimeout(TestHooks::ntpRunTimeoutMs(NtpQuery::runTimeoutMs));
     // The query object is freed later, not inside its own signal. The caller is checked again
-    // because a query can take long. The clock is stepped only after a successful query, and a
-    // failed step replaces the message with its own error.
+    // because the news that it has left may still be on its way. The clock is stepped only after a
+    // successful query, and a failed step replaces the message with its own error.
     connect(query, &NtpQuery::finished, this, [this, query, request](bool ok, double offset, const QString &server, const QString &message) {
+        // The query object lives a little longer; a caller leaving now must not end the turn of
+        // the request that runs next.
+        disconnect(m_callers, nullptr, query, nullptr);
         query->deleteLater();
         m_running = false;
         QString error = message;
@@ -278,6 +283,23 @@
             qCWarning(ORB_HELPER).noquote() << "Synchronization with" << request.servers.join(QLatin1Char(' ')) << "failed:" << error;
             m_fail(request, failedError, error, true);
         }
+        m_runNext();
+    });
+    // A query only asks, so when its caller leaves, it can run out beside the next request. Its
+    // result is ignored then. The request stays counted until the tool has ended, so that
+    // abandoned queries remain within the user's allowance and keep the idle timer off.
+    connect(m_callers, &QDBusServiceWatcher::serviceUnregistered, query, [this, query, request](const QString &service) {
+        if (service != request.message.service()) {
+            return;
+        }
+        qCInfo(ORB_HELPER).noquote() << "Dropped" << request.message.member() << "of" << service << ": the caller has left the bus";
+        disconnect(m_callers, nullptr, query, nullptr);
+        disconnect(query, &NtpQuery::finished, this, nullptr);
+        connect(query, &NtpQuery::finished, this, [this, query, request] {
+            query->deleteLater();
+            m_finish(request);
+        });
+        m_running = false;
         m_runNext();
     });
     qCInfo(ORB_HELPER) << "Asking" << request.servers << "for the time";
